The registry tests repeat themselves where they read results back. A check for a missing default value needs a status variable, a call whose text is thrown away and a separate comparison. The typed round trip spells out the set and query steps again for each value and never compares the type of the string value. An expected command text, an invalid handle and the names used by the concurrent writers are also written out several times. Please state each of these once, keep every existing check, and have the round trip confirm type and bytes for all three values.

The fixture's Query helper reads a default value and returns its text, or "<error>" when the call fails. The exact status only comes out through an optional LONG pointer. That gives the helper two ways to report a failure, and the one most checks see is the vaguer of the two. A failed text comparison shows "<error>" and leaves the reader to find out whether the key is missing or the handle is wrong.

The pointer also makes the negative checks clumsy. To show that ".ubx" does not exist under HKEY_CURRENT_USER, the test declares status, calls Query with &status, ignores the returned string and then compares status with ERROR_FILE_NOT_FOUND. The check that "txtfil" is not a key repeats the same three steps. In both places the interesting fact, which key gives which error, is spread over several statements.

I want the failure text itself to carry the status. Query will return "<error 2>" for ERROR_FILE_NOT_FOUND and "<error 6>" for ERROR_INVALID_HANDLE, and a small static function, QueryFailure, will build that text from a status. A negative check then becomes one comparison between Query and QueryFailure(ERROR_FILE_NOT_FOUND). The pointer parameter has no purpose left, so it goes.

For the ".ubx" lookup under the other root, the present code gets "<error>" as text and 2 in status, and only the 2 is compared. With the new helper the returned text is "<error 2>", and that is compared with the same text built from the constant. If the key existed by mistake, Query would return its value or "", neither of which equals "<error 2>", so the check is as strict as before.

An alternative is a second helper that returns just the status. It would keep "<error>" as it is, but it would need its own buffer and its own call to RegQueryValue, which is the kind of repetition I am trying to remove. Putting the status in the text also improves the failure message of the ordinary comparisons. I still have to check that no test compares with the literal "<error>", since that text is no longer produced.

The larger repetition is in the typed round trip. Three values are stored by three RegSetValueEx calls, two of them with casts, and each is then read back by its own mix of buffer, size reset and comparisons. The mix is uneven. For "Count" the type and the number are compared, but not the returned size. For "Blob" the type, size and bytes are compared. For the quoted name the text and size are compared, but the type is not.

That last gap matters in a test about typed values. If the registry gave the string back as REG_BINARY with the same four bytes, the present checks would all pass. The unevenness comes from writing each case by hand, so I prefer to remove its cause: a table that describes the three values, one loop that stores them and one loop that reads them and makes the same comparisons for each.

Each table entry holds the stored name, the name used for the lookup, the type, the bytes and the buffer capacity. The lookup name is separate because "Count" is deliberately asked for as "count", which is what shows that value names ignore case. Using a single name for both steps would quietly lose that check.

The capacity is in the table for a similar reason. The present code reads "Count" into a buffer of exactly 4 bytes, "Blob" into 8 and the string into 16. A shared, generous buffer would be simpler, but it would drop the case where a value just fits. With capacities 4, 8 and 16 in the entries, each query goes out with the same size as today.

The number needs a little care, because the table holds bytes and the present test compares a DWORD. I write 0x12345678 as 0x78, 0x56, 0x34, 0x12, which is how it lies in memory on a little-endian machine. Bytes go in and must come out unchanged, so the comparison covers all four of them, and it also pins the returned size, because the result is cut to that size before it is compared.

For the string the entry holds 'a', one backslash, 'b' and a zero. Today the test compares the text "a\\b" and then size with 4. Under the new loop the buffer starts at 16 bytes, is resized to the returned size and must equal those four bytes, which covers both checks. The type must also be REG_SZ. That follows from the registry's contract that values are typed, so I expect it to hold with the program as it stands.

A loop has one drawback: a failed expectation points to the same source line for every entry. SCOPED_TRACE with the value's name puts the failing entry into the message. Storing keeps ASSERT_EQ, because reading makes no sense if storing fails, while reading keeps EXPECT_EQ, so one bad value does not hide the others. The deletion of "Blob" and the query that must then fail stay as separate steps after the loop, with their own small buffer.

The remaining repetitions are simpler. The command text with quotes and a line break is typed once when it is set and twice when it is expected; a local string makes all three the same text by construction. The pointer that the registry never handed out is cast from &m_file three times, so I name it foreign. The key variable still starts from that non-null value before the failing open, because otherwise the check that it is reset to null would prove nothing.

In the concurrent test, the writers and the final check each build a name such as "w3\\k24" from the writer and the index. The two expressions must agree, since the check looks up exactly what the children wrote. A lambda defined before the fork serves both sides, and the children get it because fork copies the process. The number of keys, the values written and the left-to-right order of the call and ok stay as they are.

@@ -29,14 +29,16 @@
   }
   void TearDown() override { unsetenv("TARNWICK_REGISTRY"); }
 
-  // Reads a key's default value. A failure yields "<error>", which keeps it apart from an existing
-  // key that reads as ""; pass result to learn the exact status.
-  std::string Query(HKEY key, const char* subKey, LONG* result = nullptr) {
+  // The text Query returns when the registry answers with this status instead of a value.
+  static std::string QueryFailure(LONG status) { return "<error " + std::to_string(status) + ">"; }
+
+  // Reads a key's default value. A failure yields QueryFailure of the status, which keeps it apart
+  // from an existing key that reads as "" and shows the exact status when a comparison fails.
+  std::string Query(HKEY key, const char* subKey) {
     char buffer[260];
     LONG size = sizeof buffer;
     LONG status = RegQueryValue(key, subKey, buffer, &size);
-    if (result) *result = status;
-    return status == ERROR_SUCCESS ? std::string(buffer) : std::string("<error>");
+    return status == ERROR_SUCCESS ? std::string(buffer) : QueryFailure(status);
   }
 
   CTestFolder m_folder;
@@ -53,38 +55,38 @@
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "ubxfile", REG_SZ, "Tarnwick Zipped/Encrypted", 0),
             ERROR_SUCCESS);
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "ubxfile\\shell\\open\\command", &key), ERROR_SUCCESS);
-  // An empty subkey name also means the key itself. The quotes and the line break in the value
-  // must survive the trip through a line-based file.
-  ASSERT_EQ(RegSetValue(key, "", REG_SZ, "/opt/ubx \"%1\"\nx", 0), ERROR_SUCCESS);
+  // The quotes and the line break must survive the trip through a line-based file.
+  const std::string command = "/opt/ubx \"%1\"\nx";
+  // An empty subkey name also means the key itself.
+  ASSERT_EQ(RegSetValue(key, "", REG_SZ, command.c_str(), 0), ERROR_SUCCESS);
   RegCloseKey(key);
 
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, ".UBX"), "ubxfile");  // names ignore case
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "UBXFILE"), "Tarnwick Zipped/Encrypted");
-  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "ubxfile\\Shell\\Open\\Command"), "/opt/ubx \"%1\"\nx");
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "ubxfile\\Shell\\Open\\Command"), command);
   // Keys between are created; a key without a default value reads as "".
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "ubxfile\\shell"), "");
   // Subkey paths are resolved relative to the open handle, so the rest of the path is enough.
   ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "ubxfile", &key), ERROR_SUCCESS);
-  EXPECT_EQ(Query(key, "shell\\open\\command"), "/opt/ubx \"%1\"\nx");
+  EXPECT_EQ(Query(key, "shell\\open\\command"), command);
   RegCloseKey(key);
   // The other root is separate.
-  LONG status = 0;
-  Query(HKEY_CURRENT_USER, ".ubx", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, ".ubx"), QueryFailure(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryTest, Failures) {
-  // A non-null pointer the registry never handed out; the failed open must reset it to null.
-  HKEY key = reinterpret_cast<HKEY>(&m_file);
+  // A non-null pointer the registry never handed out.
+  const HKEY foreign = reinterpret_cast<HKEY>(&m_file);
+  // The failed open must reset key to null, so it starts as something else.
+  HKEY key = foreign;
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".none", &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(RegSetValue(reinterpret_cast<HKEY>(&m_file), "x", REG_SZ, "v", 1),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetValue(foreign, "x", REG_SZ, "v", 1), ERROR_INVALID_HANDLE);
   // RegSetValue accepts text only; other types go through RegSetValueEx.
   EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "x", REG_DWORD, "v", 1), ERROR_INVALID_PARAMETER);
   // A "]" would clash with the bracket that closes a key's header line in the file.
   EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "bad]name", &key), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&m_file)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(foreign), ERROR_INVALID_HANDLE);
 
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".txt", REG_SZ, "textfile", 0), ERROR_SUCCESS);
   char small[4];
@@ -102,41 +104,49 @@
 TEST_F(RegistryTest, TypedValuesRoundTripAndDelete) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Tarnwick", &key), ERROR_SUCCESS);
-  DWORD number = 0x12345678;
-  // A zero, a byte above ASCII and a line break would all be damaged if the value were handled as
-  // plain text.
-  const BYTE bytes[] = {0, 1, 0xff, '\n'};
-  ASSERT_EQ(RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, "Blob", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
-  // The value's name needs escaping as well as its data. The length 4 counts the terminator: 'a',
-  // one backslash, 'b' and the zero.
-  ASSERT_EQ(RegSetValueEx(key, "Name \"q\"", 0, REG_SZ, reinterpret_cast<const BYTE*>("a\\b"), 4),
-            ERROR_SUCCESS);
+  struct TypedValue {
+    const char* name;    // as stored
+    const char* lookup;  // as asked for when reading
+    DWORD type;
+    std::vector<BYTE> data;
+    DWORD capacity;  // size of the buffer it is read into
+  };
+  const TypedValue values[] = {
+      // 0x12345678 with its lowest byte first, looked up in another case. The buffer is just large
+      // enough.
+      {"Count", "count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 4},
+      // A zero, a byte above ASCII and a line break would all be damaged if the value were handled
+      // as plain text.
+      {"Blob", "Blob", REG_BINARY, {0, 1, 0xff, '\n'}, 8},
+      // The value's name needs escaping as well as its data. The terminator is part of the data.
+      {"Name \"q\"", "Name \"q\"", REG_SZ, {'a', '\\', 'b', 0}, 16},
+  };
+  for (const TypedValue& value : values) {
+    SCOPED_TRACE(value.name);
+    ASSERT_EQ(RegSetValueEx(key, value.name, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 
   // Reopened in lower case, so the values are looked up from a fresh handle and without regard to
   // case.
   ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "software\\tarnwick", &key), ERROR_SUCCESS);
-  DWORD type = 0, got = 0, size = sizeof got;
-  EXPECT_EQ(RegQueryValueEx(key, "count", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(got, number);
+  for (const TypedValue& value : values) {
+    SCOPED_TRACE(value.name);
+    std::vector<BYTE> data(value.capacity);
+    // Size is both input and output: it goes in as the capacity and comes back as the number of
+    // bytes stored.
+    DWORD type = REG_NONE, size = value.capacity;
+    EXPECT_EQ(RegQueryValueEx(key, value.lookup, nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    // Cut to the returned size, so the comparison covers the size as well as the bytes.
+    data.resize(size);
+    EXPECT_EQ(data, value.data);
+  }
   BYTE blob[8];
-  // Size is both input and output: it goes in as the capacity, 8, and comes back as the 4 bytes
-  // stored. It has to be set again before the next query.
-  size = sizeof blob;
-  EXPECT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(std::vector<BYTE>(blob, blob + size), std::vector<BYTE>(bytes, bytes + 4));
-  char text[16];
-  size = sizeof text;
-  EXPECT_EQ(
-      RegQueryValueEx(key, "Name \"q\"", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(std::string(text), "a\\b");
-  EXPECT_EQ(size, 4u);
+  DWORD type = REG_NONE, size = sizeof blob;
   EXPECT_EQ(RegDeleteValue(key, "Blob"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, blob, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -171,9 +181,8 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "txtfile\\shell", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "txtfile\\shell\\open"), "");
-  LONG status = 0;
-  Query(HKEY_CLASSES_ROOT, "txtfil", &status);  // a prefix of a name is no key
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  // A prefix of a name is no key.
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "txtfil"), QueryFailure(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "txtfile\\shell\\edit", &key), ERROR_FILE_NOT_FOUND);
   // Creating a key that exists this way opens it and writes nothing.
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "txtfile\\shell", &key), ERROR_SUCCESS);
@@ -219,6 +228,8 @@
   // That makes 100 keys in one file. If two writers read the same state and both wrote it back,
   // one key would be missing at the end.
   constexpr int kWriters = 4, kEach = 25;
+  // The writers and the check at the end have to agree on the names. Each key holds its own name.
+  auto keyName = [](int w, int i) { return "w" + std::to_string(w) + "\\k" + std::to_string(i); };
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Separate processes share no memory, so a lock inside one process could not order these
@@ -228,7 +239,7 @@
     if (child == 0) {
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
-        std::string name = "w" + std::to_string(w) + "\\k" + std::to_string(i);
+        const std::string name = keyName(w, i);
         // The call stands left of &&, so later writes are still tried after one has failed.
         ok = RegSetValue(HKEY_CURRENT_USER, name.c_str(), REG_SZ, name.c_str(), 0) ==
                  ERROR_SUCCESS &&
@@ -248,7 +259,7 @@
   }
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
-      std::string name = "w" + std::to_string(w) + "\\k" + std::to_string(i);
+      const std::string name = keyName(w, i);
       EXPECT_EQ(Query(HKEY_CURRENT_USER, name.c_str()), name);
     }
   }
